The table of dialog screens repeats itself where its rows should differ. Help and Credits spell out the same backdrop, drawing, click and Escape values, the three result dialogs repeat another set, and the two YES/NO dialogs give the position of NO separately for Escape and for the starting focus. Hovering also finds the screen's row and then searches for it again for each slot it tests. Please state the shared settings of each family once, and let hovering use the row it already has. What the player sees and what each dialog does must stay as they are.

The table kScreens has ten rows, and each row fills the ten fields of DialogScreen by position. Most rows contain a run such as `true, nullptr, ..., 1`, whose meaning depends on counting fields. When several rows carry the same run, a reader has to compare them value by value to learn that they are meant to agree, and nothing keeps them in agreement when one of them changes.

Three families stand out. Help and Credits share everything after their highlight routine: OverMenuBackdrop, opaque buttons, no slot test, ToMainMenu on click, GoToMainMenu on Escape and focus on slot 1. LevelFinished, LevelFailed and GameCompleted all use OverGame, buttons that are not opaque, no slot test and focus on slot 1, and they differ only in their click and Escape actions. QuitConfirm and LeaveConfirm are the two questions, and both put the focus on slot 2.

The questions have the most awkward repetition. QuitNo calls ClickQuit(2) and LeaveNo calls ClickLeaveConfirm(2), while each row ends in its own 2 for the focus. All four numbers mean the NO button. The comment about Enter twice sits above the quit row only, although it speaks of leaving a level as well, so the second question depends on the reader remembering it.

I give each family a small constexpr function that returns a DialogScreen. PageScreen takes the state, panel, buttons and highlight routine. ResultScreen takes the click and Escape actions as well. ConfirmScreen takes the backdrop as an argument, because one question stands over the menu background and the other over the game. The table then shows only what distinguishes a screen from the others of its family.

For Escape I replace the three wrapper functions with one template, ClickSlot, whose parameters are a click routine and a slot. The escape field is a plain `void (*)()`, so the slot cannot be passed at run time. It has to be part of the function's type, and a non-type template parameter does that without changing the struct. ConfirmScreen takes its click routine as a template parameter for the same reason. It can then build ClickSlot<click, kNoSlot> itself and use the same kNoSlot for the focus.

I could instead give DialogScreen default member values or an escape slot number. That struct is declared in toolkit.h, and the focus code probably reads firstFocus from it, so altering its fields would spread a local tidy-up into other files. Captureless lambdas in the rows would remove the named wrappers, but they would still write the 2 twice for each question. The functions keep the row type exactly as it is.

MainMenu, Settings and PauseMenu stay written out in full. MainMenu and PauseMenu each have a click and Escape pair of their own and no sibling with the same settings. Settings is the only row with a slot test, SettingsSlotEnabled, and the only menu screen whose buttons are not drawn opaque. A function with flags for these cases would bring back the positional values I want to remove.

The second repetition is in hovering. HoverDialog has the row in `screen`, yet its lambda calls SlotEnabled(screen->state, slot), which goes back through FindDialogScreen to reach the same row. FindDialogScreen compares states from the start of the table. Settings is the fourth row, so each slot tested there costs four more comparisons only to recover a pointer the lambda has already captured. The cost is tiny, but the detour hides that both steps concern one row.

I move the actual rule into RowSlotEnabled, which takes the row itself. It keeps the order of the checks: an index below 1 or above the set's count is refused first, and only then is the row's slot test called, if it has one. SlotEnabled keeps its signature, since toolkit.h declares it for other files of the menus, and becomes the lookup followed by that rule. For a state without a row, the `screen &&` gives false, as the early return does now.

Take Escape on QuitConfirm as an example. At present its row holds QuitNo, which calls ClickQuit(2), and firstFocus is 2. With ConfirmScreen<ClickQuit> the escape field is ClickSlot<ClickQuit, 2>, which also calls ClickQuit(2), and firstFocus is again 2. The remaining fields come out as OverMenuBackdrop, true, nullptr and ClickQuit, the same values in the same places. LeaveConfirm gives the same picture with OverGame and ClickLeaveConfirm.

For hovering, suppose the pointer is over slot 3 of Settings and the set holds at least three slots. Today the lambda passes the Settings state and 3, the row is found again, the bounds pass, and SettingsSlotEnabled(3) decides. With the new lambda the captured row goes straight to RowSlotEnabled, the bounds pass in the same way, and SettingsSlotEnabled(3) still decides. On Help the slot test is nullptr, so any index within the count is accepted in both cases.

LevelFinished needs a little care. Its Escape also acts on slot 2, but that slot is not an answer of NO, so I pass ClickSlot<ClickLevelFinished, 2> in its row and leave kNoSlot to the questions. Its focus must stay on slot 1, which ResultScreen provides. Treating the shared 2 as the same fact would have tied two unrelated dialogs together and moved the focus of this one.

The table must remain a compile-time constant. The three functions are constexpr and defined before kScreens, they only return an aggregate, and function addresses and member pointers are constant expressions. The order of the rows does not change, and each state still appears in one row, so FindDialogScreen finds the same row for every state. The comment about Enter twice moves to ConfirmScreen, where it covers both questions and also says what Escape does.

The tests already drive ClickDialog, HoverDialog and EscapeDialog through the public functions, and they should pass unchanged. What most deserves pinning down is the values a family now supplies: Escape on each question acts as NO, and the focus on a freshly entered question lands on slot 2, while on the three results it lands on slot 1. A hover over a disabled settings row should still leave that row without a highlight, because that is the path whose lookup changes.

@@ -20,42 +20,67 @@
 void Quit() {
     app::loop.quitRequest = 1;
 }
-void QuitNo() {
-    ClickQuit(2);
-}
-void LeaveNo() {
-    ClickLeaveConfirm(2);
-}
-void LevelFinishedMenu() {
-    ClickLevelFinished(2);
+// An Escape action that does what a click on one of the dialog's slots does.
+template <void (*click)(int32_t), int32_t slot>
+void ClickSlot() {
+    click(slot);
 }
 
 using Screen = DialogScreen;
+
+// A page over the menu background that only leads back to the main menu.
+constexpr Screen PageScreen(int32_t state, Panel Dialogs::*panel, ButtonSet Dialogs::*buttons,
+                            void (*highlight)(int32_t)) {
+    return {state, panel,   buttons,    highlight,    Screen::OverMenuBackdrop,
+            true,  nullptr, ToMainMenu, GoToMainMenu, 1};
+}
+
+// A YES / NO question. Enter twice must not quit or leave a level: the focus
+// starts on NO, and Escape answers NO.
+constexpr int32_t kNoSlot = 2;
+template <void (*click)(int32_t)>
+constexpr Screen ConfirmScreen(int32_t state, Panel Dialogs::*panel, ButtonSet Dialogs::*buttons,
+                               void (*highlight)(int32_t), Screen::Backdrop backdrop) {
+    return {state, panel,   buttons, highlight,                 backdrop,
+            true,  nullptr, click,   ClickSlot<click, kNoSlot>, kNoSlot};
+}
+
+// The result of a level or of the whole game, over the game screen.
+constexpr Screen ResultScreen(int32_t state, Panel Dialogs::*panel, ButtonSet Dialogs::*buttons,
+                              void (*highlight)(int32_t), void (*click)(int32_t),
+                              void (*escape)()) {
+    return {state, panel,   buttons, highlight, Screen::OverGame,
+            false, nullptr, click,   escape,    1};
+}
+
 constexpr DialogScreen kScreens[] = {
     {app::MainMenu, &Dialogs::mainMenu, &Dialogs::mainMenuButtons, HighlightMainMenu,
      Screen::OverMenuBackdrop, true, nullptr, ClickMainMenu, Quit, 1},
-    {app::Help, &Dialogs::help, &Dialogs::helpButtons, HighlightHelp, Screen::OverMenuBackdrop,
-     true, nullptr, ToMainMenu, GoToMainMenu, 1},
-    {app::Credits, &Dialogs::credits, &Dialogs::creditsButtons, HighlightCredits,
-     Screen::OverMenuBackdrop, true, nullptr, ToMainMenu, GoToMainMenu, 1},
+    PageScreen(app::Help, &Dialogs::help, &Dialogs::helpButtons, HighlightHelp),
+    PageScreen(app::Credits, &Dialogs::credits, &Dialogs::creditsButtons, HighlightCredits),
     {app::Settings, &Dialogs::settings, &Dialogs::settingsButtons, HighlightSettings,
      Screen::OverMenuBackdrop, false, SettingsSlotEnabled, ClickSettings, LeaveSettings, 1},
-    // Enter twice must not quit or leave a level: the quit dialogs offer NO first.
-    {app::QuitConfirm, &Dialogs::quitMenuColumn, &Dialogs::quitButtons, HighlightQuit,
-     Screen::OverMenuBackdrop, true, nullptr, ClickQuit, QuitNo, 2},
+    ConfirmScreen<ClickQuit>(app::QuitConfirm, &Dialogs::quitMenuColumn, &Dialogs::quitButtons,
+                             HighlightQuit, Screen::OverMenuBackdrop),
     {app::PauseMenu, &Dialogs::pauseMenu, &Dialogs::pauseButtons, HighlightPauseMenu,
      Screen::OverGame, true, nullptr, ClickPauseMenu, ResumeGame, 1},
-    {app::LeaveConfirm, &Dialogs::quitCentre, &Dialogs::leaveButtons, HighlightLeaveConfirm,
-     Screen::OverGame, true, nullptr, ClickLeaveConfirm, LeaveNo, 2},
-    {app::LevelFinished, &Dialogs::levelFinished, &Dialogs::levelFinishedButtons,
-     HighlightLevelFinished, Screen::OverGame, false, nullptr, ClickLevelFinished,
-     LevelFinishedMenu, 1},
-    {app::LevelFailed, &Dialogs::levelFailed, &Dialogs::levelFailedButtons, HighlightLevelFailed,
-     Screen::OverGame, false, nullptr, ClickLevelFailed, LevelResultToMenu, 1},
-    {app::GameCompleted, &Dialogs::gameCompleted, &Dialogs::gameCompletedButtons,
-     HighlightGameCompleted, Screen::OverGame, false, nullptr, ClickGameCompleted,
-     GameCompletedToMenu, 1},
+    ConfirmScreen<ClickLeaveConfirm>(app::LeaveConfirm, &Dialogs::quitCentre,
+                                     &Dialogs::leaveButtons, HighlightLeaveConfirm,
+                                     Screen::OverGame),
+    ResultScreen(app::LevelFinished, &Dialogs::levelFinished, &Dialogs::levelFinishedButtons,
+                 HighlightLevelFinished, ClickLevelFinished, ClickSlot<ClickLevelFinished, 2>),
+    ResultScreen(app::LevelFailed, &Dialogs::levelFailed, &Dialogs::levelFailedButtons,
+                 HighlightLevelFailed, ClickLevelFailed, LevelResultToMenu),
+    ResultScreen(app::GameCompleted, &Dialogs::gameCompleted, &Dialogs::gameCompletedButtons,
+                 HighlightGameCompleted, ClickGameCompleted, GameCompletedToMenu),
 };
+
+// SlotEnabled for a row already found.
+bool RowSlotEnabled(const DialogScreen& screen, int32_t index) {
+    const ButtonSet& set = dialogs.*screen.buttons;
+    if (index < 1 || index > set.count) return false;
+    return !screen.slotEnabled || screen.slotEnabled(index);
+}
 
 }  // namespace
 
@@ -81,10 +106,7 @@
 
 bool SlotEnabled(int32_t screenState, int32_t index) {
     const DialogScreen* screen = FindDialogScreen(screenState);
-    if (!screen) return false;
-    const ButtonSet& set = dialogs.*screen->buttons;
-    if (index < 1 || index > set.count) return false;
-    return !screen->slotEnabled || screen->slotEnabled(index);
+    return screen && RowSlotEnabled(*screen, index);
 }
 
 void EnterScreen(int32_t screenState) {
@@ -123,7 +145,7 @@
     if (!screen) return;
     ButtonSet* set = &(dialogs.*screen->buttons);
     const int32_t index =
-        SlotUnder(*set, x, y, [screen](int32_t slot) { return !SlotEnabled(screen->state, slot); });
+        SlotUnder(*set, x, y, [screen](int32_t slot) { return !RowSlotEnabled(*screen, slot); });
     ApplyHover(set, index, screen->highlight);
 }
 
